The surface curve benchmark compares a model rebuild with a raw kernel rebuild, and that is only fair if both sides do the same work. Today each side spells out for itself which vertex moves, how far it moves, how its turns alternate and how many steps per span are used. The kernel curve creation is also written twice, and the model setup sits loose in the benchmark body. Please state each of these shared facts once and give the model side the same shape as the kernel side. The benchmark's name, label, arguments, check and timed work must stay as they are.

The benchmark times two rebuilds of the same curve, one through the model and one straight on the kernel, and reports the pair together. Its value rests on both sides moving the same vertex by the same amount and linearising with the same step count. In the present code that agreement is only a coincidence of matching literals, because nothing ties the two sides together.

The clearest case is the moved vertex. `RawRebuild` takes `mid = count / 2` and `base = cvs[mid]`, while the benchmark body takes `const int mid = n / 2` and `shape->UVControlVertex(mid)`. Both sides then build `ZqControlVertex(base.x, base.y + 0.05 * flip, base.z, base.w)` in their own code. Changing 0.05 in one place and forgetting the other leaves a benchmark that compares different shapes.

The alternation is duplicated too, and unevenly. The model lambda toggles `flip` itself, but `RawRebuild::Move` takes the flip as an argument, so its callers must write `raw.Move(rawFlip ^= 1)` both before the check and inside the timed lambda. Two counters live in the benchmark body only to keep the sides in step.

Two smaller repetitions have the same character. The call to `ZqI::CreateCVCurveOnSurface`, followed by the cast into a `std::unique_ptr`, is written in `Winding` and again in `Move`. The step count 8 stands in the `KxZqCurveApprox` given to the model and again in the `ZqI::LinearizeCurve` call on the kernel side.

I start with a small struct, `TurningVertex`, constructed from the template curve. It holds the index of the middle vertex, its base value and the flip, and its `Next` toggles the flip and returns the next place. Each side owns one instance. The choice of vertex, the step and the order of turns then have a single definition, yet neither side depends on how often the other has run.

One shared instance for both sides would be wrong. If the model and the kernel drew from the same flip, then in a strict alternation the model would always get the moved place and the kernel always the base place. The check before timing would compare different curves, and the model's vertex would stop moving between calls. Separate instances keep the independent counters that `flip` and `rawFlip` provide today.

Take a base vertex whose `y` is 0.3. Under the present lines the model lambda toggles `flip` from 0 to 1 and sets 0.35, then 0.3, then 0.35 again, and the raw side does the same through `rawFlip`. With `TurningVertex`, `Next` toggles before it computes, so the first call also gives 0.35 and the second 0.3. The first comparison therefore still happens on the moved shape and not on the untouched template.

The index is unchanged as well. For 10 vertices the present code picks 5 on both sides, and for 1000 it picks 500. `UVNumberOfCV() / 2` gives the same numbers, since the curve is created open with `n` vertices. The base value of the kernel side now comes from `UVControlVertex` instead of the array filled by `UVNurbsCurveData`. Both are declared to give (u, v, z, w), and the model side already relies on `UVControlVertex`.

For the kernel curve I add a helper, `CurveOn`, which takes the surface, the order, the vertices and the knots and returns the owned curve. The two zero arguments after the knots stay inside it, because both present calls pass them. It takes raw pointers and counts because `Winding` holds `std::vector` while `RawRebuild` holds `TqArray`, and copying one into the other would put extra work into the timed path.

The step count becomes a constant, `kStepsPerSpan`, used where the model's approximation is set and where the kernel linearises. Its value stays 8. I leave the other two arguments of `KxZqCurveApprox` alone, since they have no counterpart on the kernel side that has to agree with them.

The model side gets its own struct, `ModelRebuild`, with a `Move` that sets the vertex and returns the poly-line. It mirrors `RawRebuild`, whose `Move` now takes no argument. I considered leaving the setup in the benchmark body and only replacing the lambda's arithmetic, but then the body would still mix construction with measurement. With two structs it reads as building both sides, moving each once, comparing and timing.

Member order matters in `ModelRebuild`, because members are initialised in declaration order and destroyed in reverse. The surface needs the model, the kernel surface needs `valid`, the curve needs the template shape, and the vertex object needs the index. `scope` therefore comes first, which also means it is destroyed last, just as the first local is now. `RawRebuild` keeps a reference to the kernel surface and is still declared after the model side, so it goes away earlier.

The timed work is meant to stay the same. The model side performs one `SetCV` and one `GetPolyLine`, and the kernel side one curve creation and one linearisation. The added calls are trivial functions that the compiler probably inlines, and they are negligible next to creating and linearising a curve. The order of the two lambdas passed to `kxbench::Interleave` does not change, so the ratio keeps its direction and its label.

No new test is needed, because the benchmark already guards itself: it moves both sides once and skips with an error when `SamePoints` finds a difference. I keep that check and the order of its two moves, model first, as separate statements rather than folding them into the call's arguments. It should pass for 10, 100 and 1000 vertices, which exercises the shared index, the shared step and the shared step count together.

@@ -56,20 +56,44 @@
   return cvs;
 }
 
+// The open kernel CV curve on s with these vertices and flat knots.
+std::unique_ptr<ZqCVCurveOnSurface> CurveOn(const ZqSurface& s, int order, int count, const ZqControlVertex* cvs,
+                                            int knotCount, const double* knots) {
+  ZqCurve* made = nullptr;
+  ZqI::CreateCVCurveOnSurface(order, count, cvs, knotCount, knots, 0, 0, &s, made);
+  return std::unique_ptr<ZqCVCurveOnSurface>(ZqCVCurveOnSurface::Cast(made));
+}
+
 std::unique_ptr<ZqCVCurveOnSurface> Winding(int n, const ZqSurface& s) {
   const std::vector<ZqControlVertex> cvs = WindingCVs(n);
   const std::vector<double> knots = ZqNurbsMath::ClampedUniformKnots(3, n);
-  ZqCurve* out = nullptr;
-  ZqI::CreateCVCurveOnSurface(4, n, cvs.data(), static_cast<int>(knots.size()), knots.data(), 0, 0, &s, out);
-  return std::unique_ptr<ZqCVCurveOnSurface>(ZqCVCurveOnSurface::Cast(out));
+  return CurveOn(s, 4, n, cvs.data(), static_cast<int>(knots.size()), knots.data());
 }
+
+// Steps per span of both sides' linearisation.
+constexpr int kStepsPerSpan = 8;
+
+// The vertex each side moves: the curve's middle one, going 0.05 up in v and back by turns. Each side
+// keeps its own, so their turns do not mix.
+struct TurningVertex {
+  explicit TurningVertex(const ZqCVCurveOnSurface& curve)
+      : index(curve.UVNumberOfCV() / 2), base(curve.UVControlVertex(index)) {}
+  // The next place; the first one asked is the moved one.
+  ZqControlVertex Next() {
+    flip ^= 1;
+    return ZqControlVertex(base.x, base.y + 0.05 * flip, base.z, base.w);
+  }
+  const int index;
+  const ZqControlVertex base;
+  int flip = 0;
+};
 
 struct ModelScope {
   ModelScope() {
     theHold.Flush();
     model = new KxModel();
     holder.Add(model);
-    model->SetZqCurveApprox(KxZqCurveApprox(0, 0, 8));
+    model->SetZqCurveApprox(KxZqCurveApprox(0, 0, kStepsPerSpan));
   }
   ~ModelScope() {
     theHold.Flush();
@@ -82,27 +106,47 @@
 // The raw kernel side: the template's data, its middle vertex moving by turns, rebuilt on the kernel
 // surface and linearised each time.
 struct RawRebuild {
-  RawRebuild(const ZqCVCurveOnSurface& curve, const ZqSurface& s) : surface(s) {
+  RawRebuild(const ZqCVCurveOnSurface& curve, const ZqSurface& s) : surface(s), vertex(curve) {
     curve.UVNurbsCurveData(order, rational, count, cvs, knotCount, knots);
-    mid = count / 2;
-    base = cvs[mid];
   }
-  void Move(int flip) {
-    cvs[mid] = ZqControlVertex(base.x, base.y + 0.05 * flip, base.z, base.w);
-    ZqCurve* made = nullptr;
-    ZqI::CreateCVCurveOnSurface(order, count, cvs.asArrayPtr(), knotCount, knots.asArrayPtr(), 0, 0, &surface,
-                                made);
-    std::unique_ptr<ZqCVCurveOnSurface> built(ZqCVCurveOnSurface::Cast(made));
-    ZqI::LinearizeCurve(built.get(), 8, 0, params, points);
+  void Move() {
+    cvs[vertex.index] = vertex.Next();
+    std::unique_ptr<ZqCVCurveOnSurface> built =
+        CurveOn(surface, order, count, cvs.asArrayPtr(), knotCount, knots.asArrayPtr());
+    ZqI::LinearizeCurve(built.get(), kStepsPerSpan, 0, params, points);
     benchmark::DoNotOptimize(points.length());
   }
   const ZqSurface& surface;
-  int order = 0, rational = 0, count = 0, knotCount = 0, mid = 0;
+  TurningVertex vertex;
+  int order = 0, rational = 0, count = 0, knotCount = 0;
   TqArray<ZqControlVertex> cvs;
   TqArray<double> knots;
-  ZqControlVertex base;
   Tab<double> params;
   TqArray<TqGePoint3d> points;
+};
+
+// The model side: the curve of n vertices on the patch, its middle vertex object moving by turns and the
+// curve's poly-line asked each time. The members are made in this order, the model first and freed last.
+struct ModelRebuild {
+  explicit ModelRebuild(int n)
+      : surface(new KxCVSurface(scope.model, *Patch())),
+        kernel(surface->GetSurface(0, valid)),
+        shape(Winding(n, *kernel)),
+        curve(new KxWhole2dSurfaceCurve(scope.model, shape.get(), surface)),
+        vertex(*shape),
+        cv(Kx2dCV::Cast(scope.model->GetObject(curve->EditableCVId(vertex.index)))) {}
+  const PolyLine* Move() {
+    cv->SetCV(0, vertex.Next());
+    return curve->GetPolyLine(0);
+  }
+  ModelScope scope;
+  KxCVSurface* surface;
+  Interval valid = InfiniteTimeInterval;
+  const ZqSurface* kernel;
+  std::unique_ptr<ZqCVCurveOnSurface> shape;
+  KxWhole2dSurfaceCurve* curve;
+  TurningVertex vertex;
+  Kx2dCV* cv;
 };
 
 bool SamePoints(const PolyLine* line, const TqArray<TqGePoint3d>& points) {
@@ -118,31 +162,17 @@
 
 void BM_SurfaceCurveMoveVertexAndPolyLine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  ModelScope scope;
-  auto* surface = new KxCVSurface(scope.model, *Patch());
-  Interval valid = InfiniteTimeInterval;
-  const ZqSurface* kernel = surface->GetSurface(0, valid);
-  std::unique_ptr<ZqCVCurveOnSurface> shape = Winding(n, *kernel);
-  auto* curve = new KxWhole2dSurfaceCurve(scope.model, shape.get(), surface);
-  const int mid = n / 2;
-  Kx2dCV* cv = Kx2dCV::Cast(scope.model->GetObject(curve->EditableCVId(mid)));
-  const ZqControlVertex base = shape->UVControlVertex(mid);
-  RawRebuild raw(*shape, *kernel);
-  int flip = 0, rawFlip = 0;
-  auto move = [&] {
-    flip ^= 1;
-    cv->SetCV(0, ZqControlVertex(base.x, base.y + 0.05 * flip, base.z, base.w));
-    return curve->GetPolyLine(0);
-  };
-  const PolyLine* first = move();
-  raw.Move(rawFlip ^= 1);
+  ModelRebuild ours(n);
+  RawRebuild raw(*ours.shape, *ours.kernel);
+  const PolyLine* first = ours.Move();
+  raw.Move();
   if (!SamePoints(first, raw.points)) {
     state.SkipWithError("the model's poly-line is not the kernel's");
     return;
   }
   kxbench::Interleave(
       state, "surface curve: move vertex + poly-line, model / kernel rebuild", n,
-      [&] { benchmark::DoNotOptimize(move()); }, [&] { raw.Move(rawFlip ^= 1); });
+      [&] { benchmark::DoNotOptimize(ours.Move()); }, [&] { raw.Move(); });
 }
 
 BENCHMARK(BM_SurfaceCurveMoveVertexAndPolyLine)->Apply(kxbench::Rounds)->Arg(10)->Arg(100)->Arg(1000);
